The entry image tests leave part of the path rules unchecked. The image path cases never use "." as the folder, although that is what a list in the working folder gets. IsAbsoluteName, StartsWithDrive and ListFolderOf have no checks in this file, so a slip in any of them could send the program to the wrong image without failing here.

Please cover "." as a folder, which names count as absolute or as starting with a drive, and the folder a list's names are relative to, including a bare file name and an empty path. Program behaviour stays as it is.

The image path table checks ImagePathOf with a name, a folder and the expected path. Near its end it has the two special folders: "" with "f.tga" gives "f.tga", and "/" with "f.tga" gives "/f.tga". The comment above the table explains those two and the handling of "..", but says nothing about ".". That is a gap, because entry_image.h describes "." as the working folder, where a name stands as it is.

The folder "." is an ordinary input. ListFolderOf is the one rule for the folder a list's names are relative to, and it answers "." for a path without a folder. The header says that the editor and framewright-cli both rely on it, so opening plain "walk.ifl" leads straight to ImagePathOf with ".".

Here is what a slip would look like. Suppose ImagePathOf lost its special treatment of "." and joined it like any other folder: "f.tga" would become "./f.tga". The rows for "" and "/" would still give "f.tga" and "/f.tga", so they would not notice. A row with "f.tga" and "." that expects "f.tga" fails at once. Such a path would still open the same file, but its text would no longer match the name as written, which probably matters wherever paths are compared or shown.

One row for "." is not enough, because the folder is only half of the rule. "renders\f.tga" in "." has to become "renders/f.tga", since separators are converted even when no folder goes in front. "..\f.tga" has to become "../f.tga", which guards against code that treats any leading dot as the working folder. "/srv/frames/f.tga" and "C:\frames\f.tga" confirm that absolute names are as independent of "." as of any other folder. All five fit the existing table, so I put them there and extend its comment by a sentence.

The absolute-name rule deserves a test of its own. ImagePathOf shows its effect, but IsAbsoluteName and StartsWithDrive are public questions that other code can ask without building a path. I could add a flag to each row of the path table instead, but that would touch every row and still leave out the names that are interesting for a predicate. A small table with the name and the two expected answers is easier to read.

The rows are chosen where the two answers separate. "\srv\f.tga" is absolute without a drive, while "d:f.tga" is both, even though it has no separator. "/C:/f.tga" is absolute because of its slash, and its drive comes too late to count. "sub/C:/f.tga" is neither, and "ab:f.tga" is neither because a drive is a single letter before the colon. I leave out a digit before the colon, because the header does not say what should happen there and a test should not settle that on its own.

The predicate and the path builder also have to agree, so the same loop compares ImagePathOf for the folder "/work" with ImagePathOf for no folder. For "d:f.tga" both give "d:f.tga", so the comparison is true and matches the expected answer. For "f.tga" the results are "/work/f.tga" and "f.tga", so it is false and matches again. If someone changes one rule and forgets the other, this check fails. The empty name stays out of the loop, because the path it should give inside a folder is not stated. I only check that both predicates say no to it.

ListFolderOf gets its own table rather than an extra check in the loop for FolderOfPath. The two functions give the same answer for "/work/lists/walk.ifl" and "/walk.ifl", but differ for "walk.ifl", where FolderOfPath gives "" and ListFolderOf has to give ".". Deriving the expected value from FolderOfPath inside a loop would repeat the implementation in the test. Literal pairs state the rule directly, and "./walk.ifl" shows that a written "." comes out the same as the implied one. The table uses only '/' as a separator, so it needs no branch per system.

The empty path is the case most easily broken. It means that there is no list file, and the header says it gives an empty folder, which makes Add Existing Frames write whole paths. Turning it into "." would look harmless, because ImagePathOf gives "f.tga" for both folders. Only a direct check of "" against "" tells them apart. I still add the combined checks, because they show that an image is found in the same place either way, and that a list at the root gives "/f.tga".

Everything here is test code built on functions that entry_image.h already declares, so it needs no new header and changes no behaviour. The opening comment mentions only the hold and the image file, so I widen it to include the folder. I still have to check whether another test file already covers ListFolderOf, but even then these rules belong beside the path cases.

@@ -1,4 +1,5 @@
-// The rules of what an entry means: its hold and the image file it names.
+// The rules of what an entry means: its hold, the image file it names, and the folder that file is
+// looked for in.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     };
     // The join puts exactly one '/' between folder and name: "/work/lists" and "/work/lists/" both
     // work, and "/" gives "/f.tga". An empty folder adds nothing, and ".." stays in the path
-    // unresolved.
+    // unresolved. "." is the working folder and adds nothing either: the name gets no "./" in
+    // front.
     const std::vector<Case> cases = {
         {"f0001.tga", "/work/lists", "/work/lists/f0001.tga"},
         {"renders\\shot1\\f0001.tga", "/work/lists", "/work/lists/renders/shot1/f0001.tga"},
@@ -63,10 +65,47 @@
         {"d:f.tga", "/work/lists", "d:f.tga"},
         {"f.tga", "", "f.tga"},
         {"f.tga", "/", "/f.tga"},
+        {"f.tga", ".", "f.tga"},
+        {"renders\\f.tga", ".", "renders/f.tga"},
+        {"..\\f.tga", ".", "../f.tga"},
+        {"/srv/frames/f.tga", ".", "/srv/frames/f.tga"},
+        {"C:\\frames\\f.tga", ".", "C:/frames/f.tga"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImagePathOf(c.pszName, c.pszFolder), c.pszPath)
             << c.pszName << " in " << c.pszFolder;
+}
+
+// A name is absolute when it begins with a separator of either kind or with a drive. A drive
+// counts only at the very start, and StartsWithDrive answers for it alone.
+TEST(EntryImageTest, AbsoluteNames) {
+    struct Case {
+        const char* pszName;
+        bool bAbsolute;
+        bool bDrive;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/f.tga", true, false},
+        {"\\srv\\f.tga", true, false},
+        {"\\\\server\\share\\f.tga", true, false},
+        {"C:\\frames\\f.tga", true, true},
+        {"d:f.tga", true, true},
+        {"/C:/f.tga", true, false},
+        {"f.tga", false, false},
+        {"renders\\f.tga", false, false},
+        {"../f.tga", false, false},
+        {"sub/C:/f.tga", false, false},
+        {"ab:f.tga", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAbsoluteName(c.pszName), c.bAbsolute) << c.pszName;
+        EXPECT_EQ(StartsWithDrive(c.pszName), c.bDrive) << c.pszName;
+        // ImagePathOf has to agree: the folder makes no difference to an absolute name alone.
+        EXPECT_EQ(ImagePathOf(c.pszName, "/work") == ImagePathOf(c.pszName, ""), c.bAbsolute)
+            << c.pszName;
+    }
+    EXPECT_FALSE(IsAbsoluteName(""));
+    EXPECT_FALSE(StartsWithDrive(""));
 }
 
 // The folder is what stands before the last separator, without that separator unless it is the
@@ -115,6 +154,25 @@
 #endif
 }
 
+// A list without a folder in its path lies in the working folder, "."; only an empty path, which
+// means no file at all, gives "".
+TEST(EntryImageTest, FolderOfListNames) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/work/lists/walk.ifl", "/work/lists"},
+        {"lists/walk.ifl", "lists"},
+        {"/walk.ifl", "/"},
+        {"walk.ifl", "."},
+        {"./walk.ifl", "."},
+        {"", ""},
+    };
+    for (const auto& [pszPathName, pszFolder] : cases)
+        EXPECT_EQ(ListFolderOf(pszPathName), pszFolder) << pszPathName;
+    // "." and "" differ as folders but lead to the same image.
+    EXPECT_EQ(ImagePathOf("f.tga", ListFolderOf("walk.ifl")), "f.tga");
+    EXPECT_EQ(ImagePathOf("f.tga", ListFolderOf("")), "f.tga");
+    EXPECT_EQ(ImagePathOf("f.tga", ListFolderOf("/walk.ifl")), "/f.tga");
+}
+
 // HoldOfMultiplier gives 1 both for "1" and for text it cannot use, such as "0" or "2x". This
 // check tells the two apart: it is true only where the digits themselves give the hold.
 TEST(EntryImageTest, WholeMultipliers) {
